The set-passphrase window always captions its new-passphrase field "New passphrase (empty: remove the passphrase)", even when quorvel.key has no passphrase, so it offers to remove something that does not exist. When none is set, the caption should read just "New passphrase". The cause is that the dialog's content is chosen by a bare field count and index lists, and that the two dialogs each decode their own button and close events. Please restructure this so that each dialog's purpose determines its content and events are interpreted in one place. Apart from that caption, behaviour must stay as it is.

The visible fault is small, but its cause sits in how TDialog is built. Build receives an intro text and a field count, and the count has to stand for the whole purpose of the window: one field means unlocking, two means setting a first passphrase, three means changing or removing an existing one. Nothing in the signature says so, and the caller has to know which number goes with which intro.

Inside Build, the count selects indices into two parallel arrays, captions and targets. Index 0 and index 1 both point at current, index 2 at fresh and index 3 at again. For any count other than 1 the rows start as {2, 3}, and index 1 is put in front when the count is 3. Caption 2 is therefore shared by the two-field and the three-field window, and its text mentions removal in both.

With an unsealed key, OpenPassphraseWindow passes the intro "Lock quorvel.key with a passphrase." and the count 2. Build produces rows {2, 3}, so the first field is captioned "New passphrase (empty: remove the passphrase)" directly under an intro that says no passphrase is set yet. The two texts contradict each other. With the new code the same key gives the purpose Set, whose rows are "New passphrase" for fresh and "New passphrase again" for again.

With a sealed key the count is 3 and the rows become {1, 2, 3}: "Current passphrase", "New passphrase (empty: remove the passphrase)" and "New passphrase again". The purpose Change yields the same three captions in the same order, bound to current, fresh and again. The mention of removal belongs here, because there is a passphrase to remove.

I could patch the caption alone with a condition on fields inside the array initialiser. That fixes the text, but it adds one more meaning to a number that already carries too many, and the reader still has to work through the index lists to see what a window contains. An enum named DialogPurpose, with a switch that states the intro and the rows for each value, puts each window's content in one readable block. A compiler that warns about unhandled enumerators also helps if a fourth purpose ever appears.

Each row is a small local struct that holds the caption and a pointer to the member that receives the field. That removes the need for two arrays whose positions must agree. It also makes the deliberate absence of current in the Set window explicit: there is simply no row for it, so the member stays null. I keep the explanation of that next to the Set case, since focus and the unlock check in ApplyNewPassphrase depend on it.

The geometry must not move. I derive fields from the number of rows, so the existing height formula keeps working unchanged: 92 + 48 * 2 = 188 for the Set window and 236 for the Change window. The captions still sit at 30 + 48 * i and the fields at 50 + 48 * i. I also keep two separate loops, all labels first and then all text fields, because the order of the panel's children decides how Tab moves from field to field.

The sealed flag needs care. Today OpenPassphraseWindow sets it from PairKeySealed before calling Build, and then reads it twice more to choose the intro and the count. I let Build set it from the purpose, true only for Change, so the flag and the fields on screen cannot disagree. PairKeySealed is still asked once per opening. The unlock dialog leaves sealed false, which is also its value today because nothing sets it there.

The other half of the work is event decoding. RunUnlockWindow and PassphraseWindowHandle each spell out that a WindowClose from the window or a GadgetAction from cancel means closing, and that a GadgetAction from ok means accepting. The handler then needs a double negation to separate the remaining cases. A member function RequestOf on TDialog can answer this once for both, returning Foreign, Field, Accept or Cancel.

Field exists as a separate answer because the two callers treat it differently. The handler must return true for an action from one of the text fields, so that the main loop does nothing more with it, while the unlock loop just keeps waiting. If RequestOf merged Field with Foreign, pressing Enter in a field could reach the main loop. For example, a GadgetAction whose source is fresh makes the handler return true today without applying anything, and it does the same through Field.

The guard for a missing window or a missing source moves into RequestOf, where it yields Foreign. This matters because the members can legitimately be null: a null source compared with a null current would otherwise count as a match. The handler returns false for both cases today and still does. The unlock loop gains the same guard, which changes nothing for it in practice, because an event without a source matches neither its window nor its buttons once they are made.

One ordering detail in the unlock loop is easy to get wrong. EventQueueWait takes the event, and CurrentEventSource then reports the source of the event just taken. Passing both calls as arguments of RequestOf would leave their order unspecified, so the source could belong to the previous event. I therefore keep id as a local that is filled first, and only then call RequestOf with CurrentEventSource().

Nothing changes for the rest of the program. Start-up ends the program when RunUnlockWindow returns false, and the main loop passes its events to PassphraseWindowHandle before its other handlers; all four public functions keep their signatures and results. The final condition in the handler still runs ApplyNewPassphrase only for OK, because Cancel short-circuits it, and closing still ends with enabling the main window.

A test should pin down the captions for both states of the key: "New passphrase" without a removal hint when it is unsealed, and the hint when it is sealed, along with the number of fields, two and three. For events, it is worth checking that a WindowClose from some other window returns false, that an action from a field returns true and leaves the window open, and that Cancel returns true and closes it. The unlock dialog should still show a single field captioned "Passphrase" and return false on Cancel.

@@ -42,6 +42,22 @@
   TTakenText& operator=(const TTakenText&) = delete;
 };
 
+// What a dialog is opened for. It decides the intro, the fields and their
+// captions.
+enum class DialogPurpose {
+  Unlock,  // open the sealed key file with its passphrase
+  Set,     // give a key file without a passphrase its first one
+  Change,  // replace or remove the passphrase of a sealed key file
+};
+
+// What an event means to a dialog.
+enum class DialogRequest {
+  Foreign,  // nothing this dialog acts on or claims
+  Field,    // an action of one of its fields, such as Enter
+  Accept,   // OK
+  Cancel,   // Cancel, or closing the window
+};
+
 struct TDialog {
   Ref<TGadget> window, panel, current, fresh, again, message, ok, cancel;
   bool sealed = false;
@@ -49,7 +65,34 @@
   // Hidden fields with a caption above each, from top down. The captions
   // come first among the panel's children, so that Tab goes from field to
   // field.
-  void Build(const char* intro, int32_t fields) {
+  void Build(DialogPurpose purpose) {
+    // One row per field: its caption and the member that holds it. A member without a row stays null.
+    struct TRow {
+      const char* caption;
+      Ref<TGadget>* field;
+    };
+    const char* intro = "";
+    std::vector<TRow> rows;
+    switch (purpose) {
+      case DialogPurpose::Unlock:
+        intro = "quorvel.key is locked. Enter its passphrase.";
+        rows = {{"Passphrase", &current}};
+        break;
+      case DialogPurpose::Set:
+        // There is no passphrase to ask for or to remove. With current null, ApplyNewPassphrase
+        // skips the unlock check, and focus falls back to fresh.
+        intro = "Lock quorvel.key with a passphrase.";
+        rows = {{"New passphrase", &fresh}, {"New passphrase again", &again}};
+        break;
+      case DialogPurpose::Change:
+        intro = "Change or remove the passphrase of quorvel.key.";
+        rows = {{"Current passphrase", &current},
+                {"New passphrase (empty: remove the passphrase)", &fresh},
+                {"New passphrase again", &again}};
+        break;
+    }
+    sealed = purpose == DialogPurpose::Change;
+    const int32_t fields = static_cast<int32_t>(rows.size());
     // With three fields the height is 92 + 144 = 236. Labels sit at y 30, 78 and 126, fields at
     // 50, 98 and 146, the message at 174 and the buttons at 202 to 226.
     const int32_t height = 92 + 48 * fields;
@@ -58,19 +101,10 @@
     panel = MakePanel(0, 0, GadgetClientWidth(window), GadgetClientHeight(window), window, kRaisedPanel, String());
     const int32_t width = GadgetClientWidth(panel) - 16;
     MakeLabel(S(intro), 8, 6, width, 20, panel, 0);
-    const char* captions[] = {"Passphrase", "Current passphrase", "New passphrase (empty: remove the passphrase)",
-                              "New passphrase again"};
-    Ref<TGadget>* targets[] = {&current, &current, &fresh, &again};
-    // The rows this window has: the passphrase alone, or the current one
-    // (when one is set) and the new one twice.
-    std::vector<int32_t> rows = fields == 1 ? std::vector<int32_t>{0} : std::vector<int32_t>{2, 3};
-    // With two fields no current-passphrase field is made, so current stays null.
-    // ApplyNewPassphrase then skips the unlock check, and focus falls back to fresh.
-    if (fields == 3) rows.insert(rows.begin(), 1);
     for (size_t i = 0; i < rows.size(); ++i)
-      MakeLabel(S(captions[rows[i]]), 8, 30 + 48 * static_cast<int32_t>(i), width, 20, panel, 0);
+      MakeLabel(S(rows[i].caption), 8, 30 + 48 * static_cast<int32_t>(i), width, 20, panel, 0);
     for (size_t i = 0; i < rows.size(); ++i)
-      *targets[rows[i]] = MakeTextField(8, 50 + 48 * static_cast<int32_t>(i), width, 22, panel, TextFieldPassword);
+      *rows[i].field = MakeTextField(8, 50 + 48 * static_cast<int32_t>(i), width, 22, panel, TextFieldPassword);
     const int32_t y = 30 + 48 * fields;
     message = MakeLabel(String(), 8, y, width, 20, panel, 0);
     ok = MakeButton(S("OK"), 70, y + 28, 90, 24, panel, kOkButton);
@@ -83,6 +117,18 @@
   void Say(const char* text) {
     GadgetSetText(message, S(text));
     GadgetFocus(current ? current : fresh);
+  }
+
+  // What an event asks of this dialog. Fields it does not have are null, so
+  // an event without a source must not be compared with them.
+  DialogRequest RequestOf(int32_t id, const ObjectRef& source) const {
+    if (!window || !source) return DialogRequest::Foreign;
+    if (id == WindowClose && source == window) return DialogRequest::Cancel;
+    if (id != GadgetAction) return DialogRequest::Foreign;
+    if (source == cancel) return DialogRequest::Cancel;
+    if (source == ok) return DialogRequest::Accept;
+    const bool ownField = source == current || source == fresh || source == again;
+    return ownField ? DialogRequest::Field : DialogRequest::Foreign;
   }
 
   void Close() {
@@ -157,16 +203,16 @@
   // Uses a local dialog rather than setDialog, so it never interferes with the set window. Events
   // from other sources are dropped by this loop.
   TDialog dialog;
-  dialog.Build("quorvel.key is locked. Enter its passphrase.", 1);
+  dialog.Build(DialogPurpose::Unlock);
   if (!dialog.window) return false;
   for (;;) {
     const int32_t id = EventQueueWait();
-    const ObjectRef source = CurrentEventSource();
-    if ((id == WindowClose && source == dialog.window) || (id == GadgetAction && source == dialog.cancel)) {
+    const DialogRequest request = dialog.RequestOf(id, CurrentEventSource());
+    if (request == DialogRequest::Cancel) {
       dialog.Close();
       return false;
     }
-    if (id == GadgetAction && source == dialog.ok) {
+    if (request == DialogRequest::Accept) {
       bool opened;
       {
         TTakenText passphrase(dialog.current);
@@ -184,10 +230,7 @@
 void OpenPassphraseWindow() {
   // A second request while the window is open does nothing and does not rebuild the window.
   if (setDialog.window) return;
-  setDialog.sealed = PairKeySealed();
-  setDialog.Build(
-      setDialog.sealed ? "Change or remove the passphrase of quorvel.key." : "Lock quorvel.key with a passphrase.",
-      setDialog.sealed ? 3 : 2);
+  setDialog.Build(PairKeySealed() ? DialogPurpose::Change : DialogPurpose::Set);
   if (!setDialog.window) return;
   GadgetDisable(mainWindow);
   GadgetFocus(setDialog.current ? setDialog.current : setDialog.fresh);
@@ -200,18 +243,14 @@
 }
 
 bool PassphraseWindowHandle(int32_t id, const ObjectRef& source) {
-  if (!setDialog.window || !source) return false;
-  const bool closing =
-      (id == WindowClose && source == setDialog.window) || (id == GadgetAction && source == setDialog.cancel);
-  if (!closing && !(id == GadgetAction && source == setDialog.ok)) {
-    // Actions from the fields, such as Enter, are claimed without doing anything, so the main loop
-    // does not act on them. Every other event not aimed at this window returns false.
-    return id == GadgetAction &&
-           (source == setDialog.current || source == setDialog.fresh || source == setDialog.again);
-  }
+  const DialogRequest request = setDialog.RequestOf(id, source);
+  if (request == DialogRequest::Foreign) return false;
+  // Actions from the fields, such as Enter, are claimed without doing anything, so the main loop
+  // does not act on them.
+  if (request == DialogRequest::Field) return true;
   // Apply runs only for OK. When it fails, its message shows and the window stays open and
   // disabled-main.
-  if (closing || ApplyNewPassphrase()) {
+  if (request == DialogRequest::Cancel || ApplyNewPassphrase()) {
     setDialog.Close();
     GadgetEnable(mainWindow);
   }
